Some LED tests expect a dark lamp that was already dark, so they would still pass if the lamp ignored the input. Not-a-number is fed right after -1, and "Werte löschen" is checked on a dark lamp. Make these checks start from a lit lamp, and run each threshold value from both states. Please also cover darkening where it is thin: a flood that ends below the threshold, a steady stream below it, division by a zero written in the formula, relighting after a division by zero, and the pixels of a dark lamp. The program itself must not change.

The weakness I want to fix is in the logic of the checks, not in the LED. A check such as `EXPECT_FALSE(l->Lit())` only proves something if the lamp was lit just before. If it was already dark, an LED that ignores the input passes as easily as one that handles it.

The threshold table shows this most clearly. The loop feeds each value once into the same LED, so the state before a case is whatever the previous case left. The order is 0.5, 0.4999, 1, -1, not-a-number, infinity. Not-a-number therefore arrives right after -1, when the lamp is already dark and `FrameBrushColor` is already 0x001801.

With the present lines, suppose `SetPendingValue` returned early on not-a-number and kept the old state. After -1 the lamp is dark, the value is dropped, `Lit()` is still false and the colour is still 0x001801. The case passes although the lamp never reacted. If the same case starts from a lit lamp showing 0x07F113, that early return leaves `Lit()` true and both expectations fail, which is what I want from the test.

I could simply move the not-a-number row so that it follows 1. That would fix today's table, but it would make correctness depend on row order, and the next person to add a row could undo it without noticing. Running every value once from a dark lamp and once from a lit lamp removes the dependence on order. It also strengthens the lit rows, because 0.5 now has to keep a lit lamp lit as well as light a dark one.

While I am in the table I add two more values. `kDivNaN` is the quiet not-a-number with the sign bit set that the interpreter gives for a division by zero, so it is the one the receive path really delivers. Negative infinity is the counterpart of the positive infinity already there, and it has to be dark because it lies below 0.5. The comment above the table says that not-a-number "stays dark", which no longer fits a lamp that may start lit, so I reword it.

Several tests need a lamp in a known state, so I put that step into a small fixture helper, `showLamp`. It feeds 1 or 0, runs `settle`, and then checks that `Lit()` and the shown colour agree with the request. Without those two expectations a failed preparation would bring back the same kind of empty check. It compares against `LedColor` and `DarkColor` rather than fixed numbers, because two callers use it after changing the colour. I use `EXPECT_EQ` there, since a fatal assertion inside a helper would only leave the helper and not the test.

The "Werte löschen" check has the same flaw. It calls `ResetValue` while the lamp shows the dark shade 0x191919 and then expects 0x191919, so a reset that switched the lamp off would pass unseen. The message on that check says that the reset leaves the lamp alone, and `TPXled` declares no `ResetValue` of its own. I therefore expect a lit lamp to stay lit at 0xFFFFFF, and I keep the dark check as it is. The base class implementation probably does nothing to the lamp, which is the one point I rely on the existing message for.

The test for division by zero does start from a lit lamp, so it is sound as far as it goes. It stops at dark, however, and says nothing about whether the lamp can light again once channel 2 is back at 1. I add that step, together with a check of the dark colour.

A zero written in the formula takes a different route. The interpreter folds a literal right operand into its own step, `DivValue`, which has its own test for zero, separate from the one in `Div`. I give this case its own test with the formula `#1/0`. That formula can never light the lamp by itself, so the lamp has to be lit by hand through `showLamp` first. Channel 1 then receives 1, the result is not a number, and the lamp must go dark. Without the manual step the test would repeat the very mistake I am fixing.

The existing flood test ends with the lamp lit at 0x07F113. The opposite direction matters just as much, because a lost last value would leave a lamp burning that should be off. The new test starts lit, lets the receive thread send 0 and 1 in turn 20000 times, and closes with 0. The last value of the loop is 1, so the closing message really does cross the threshold. Before the GUI thread runs, the lamp must still show lit, a repaint must be pending, and `LampShows` must be unchanged. After one event pass it must have risen by exactly one and the lamp must be dark.

The comment on the steady-state test speaks of values that keep the lamp on its side of the threshold, and there are two sides. The existing test probably covers the lit one, so I add the dark one with the values 0 down to -6. It expects the same single allocation for the thread and no pending repaint. Here the expected state is by nature the starting state, so I finish by sending 1 and requiring the lamp to light. That shows the LED was listening on channel 5, and that its silence was a decision and not a missing connection.

The picture test saves the default picture without looking at it, and the only pixel it reads belongs to a lit lamp. Stored colours say little about what is painted, so I read a dark pixel in two places. The default dark colour 0x001801 keeps red in its low byte, so the pixel at (10, 10), which lies inside the frame of 6, must be red 0x01, green 0x18, blue 0x00.

The second place is the LED that has just been painted lit. Its light colour 0x2020FF has the dark shade 0x030319, since a tenth of 0x20 truncates to 3 and a tenth of 0xFF to 0x19. After switching it off, the pixel at (4, 4) must change from (0xFF, 0x20, 0x20) to (0x19, 0x03, 0x03). If the lamp only updated its stored colour and painted an old one, this is where it would show.

All of this stays within the public interface that the tests already use, plus `kDivNaN`, which reaches this file through `InstrumentTestUtil.h`. No existing expectation is dropped or loosened, and no new include is needed. The cost is a few more event passes per threshold value and a second flood, which I accept for checks that can actually fail.

@@ -36,6 +36,14 @@
   // message is shown before the test looks at the lamp.
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Puts the lamp on the given side of the threshold and shows it. A test that expects a dark lamp
+  // starts from a lit one this way: on a lamp that was dark before, the check proves nothing.
+  static void showLamp(TPXled* l, bool lit) {
+    l->SetPendingValue(lit ? 1 : 0);
+    settle();
+    EXPECT_EQ(l->Lit(), lit);
+    EXPECT_EQ(l->FrameBrushColor(), lit ? l->LedColor : l->DarkColor);
   }
 };
 
@@ -62,20 +70,29 @@
     bool lit;
   };
   // The threshold counts as reached at 0.5 itself: 0.5 lights the lamp, 0.4999 does not. Not a
-  // number stays dark, while positive infinity lights it like any large value.
+  // number is dark, and so is the signed one that a division by zero gives. Positive infinity
+  // lights the lamp like any large value, negative infinity does not.
   const Case kCases[] = {{0.5, true},
                          {0.4999, false},
                          {1, true},
                          {-1, false},
                          {std::numeric_limits<double>::quiet_NaN(), false},
-                         {std::numeric_limits<double>::infinity(), true}};
+                         {kDivNaN, false},
+                         {std::numeric_limits<double>::infinity(), true},
+                         {-std::numeric_limits<double>::infinity(), false}};
   TPXled* l = addLed("#5");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    l->SetPendingValue(c.value);
-    settle();
-    EXPECT_EQ(l->Lit(), c.lit);
-    EXPECT_EQ(l->FrameBrushColor(), c.lit ? 0x07F113u : 0x001801u);
+    // From both states, so that a value the lamp ignored cannot pass because the case before it
+    // happened to leave the expected state.
+    for (const bool litBefore : {false, true}) {
+      SCOPED_TRACE(litBefore ? "lit before" : "dark before");
+      showLamp(l, litBefore);
+      l->SetPendingValue(c.value);
+      settle();
+      EXPECT_EQ(l->Lit(), c.lit);
+      EXPECT_EQ(l->FrameBrushColor(), c.lit ? 0x07F113u : 0x001801u);
+    }
   }
 }
 
@@ -91,6 +108,22 @@
   path.Receive("#2F0;");
   settle();
   EXPECT_FALSE(l->Lit());
+  EXPECT_EQ(l->FrameBrushColor(), 0x001801u);
+  path.Receive("#2F1;");
+  settle();
+  EXPECT_TRUE(l->Lit()) << "a valid result lights it again";
+}
+
+// A zero written in the formula is folded into the division's own step, apart from a divisor that
+// comes from a channel. The formula never lights the lamp, so the test lights it by hand first.
+TEST_F(TPXledTest, divisionByAWrittenZeroDarkensALitLamp) {
+  TPXled* l = addLed("#1/0");
+  BuildDependencies();
+  showLamp(l, true);
+  path.Receive("#1F1;");
+  settle();
+  EXPECT_FALSE(l->Lit());
+  EXPECT_EQ(l->FrameBrushColor(), 0x001801u);
 }
 
 // A receive thread floods the LED while the GUI thread waits: the thread
@@ -124,6 +157,36 @@
   EXPECT_EQ(l->FrameBrushColor(), 0x07F113u);
 }
 
+// The same flood into a lit lamp, ending below the threshold: the one repaint
+// darkens it.
+TEST_F(TPXledTest, floodThatEndsDarkDarkensALitLamp) {
+  TPXled* l = addLed("#5");
+  BuildDependencies();
+  path.Receive("#5F1;");
+  settle();
+  ASSERT_TRUE(l->Lit());
+  const int shows = l->LampShows();
+  std::thread receiver([&] {
+    char msg[32];
+    for (int i = 0; i < 20000; ++i) {
+      // Alternates 0 and 1 and ends with 1, so the closing "#5F0;" flips the lamp once more.
+      const int n = std::snprintf(msg, sizeof msg, "#5F%d;", i % 2);
+      path.Receive(std::string_view(msg, static_cast<std::size_t>(n)));
+    }
+    path.Receive("#5F0;");
+  });
+  receiver.join();
+  EXPECT_TRUE(l->Lit()) << "nothing is shown off the GUI thread";
+  EXPECT_EQ(l->FrameBrushColor(), 0x07F113u);
+  EXPECT_EQ(l->LampShows(), shows);
+  EXPECT_TRUE(l->RepaintPending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(l->LampShows(), shows + 1) << "one repaint for the whole flood";
+  EXPECT_FALSE(l->RepaintPending());
+  EXPECT_FALSE(l->Lit());
+  EXPECT_EQ(l->FrameBrushColor(), 0x001801u);
+}
+
 // Values that keep the lamp on its side of the threshold hand nothing to the
 // GUI thread, so a steady stream costs the receive thread no allocation.
 TEST_F(TPXledTest, steadyStateHandsNothingOver) {
@@ -147,6 +210,31 @@
   EXPECT_FALSE(l->RepaintPending());
 }
 
+TEST_F(TPXledTest, steadyStateBelowTheThresholdHandsNothingOver) {
+  TPXled* l = addLed("#5");
+  BuildDependencies();
+  showLamp(l, true);
+  path.Receive("#5F0;");
+  settle();
+  ASSERT_FALSE(l->Lit());
+  const long before = AllocationCount();
+  std::thread receiver([&] {
+    char msg[32];
+    for (int i = 0; i < 10000; ++i) {
+      // Values 0 down to -6 all stay below 0.5, so the lamp never changes sides.
+      const int n = std::snprintf(msg, sizeof msg, "#5F%d;", -(i % 7));
+      path.Receive(std::string_view(msg, static_cast<std::size_t>(n)));
+    }
+  });
+  receiver.join();
+  EXPECT_EQ(AllocationCount(), before + 1) << "only the thread itself";
+  EXPECT_FALSE(l->RepaintPending());
+  path.Receive("#5F1;");
+  EXPECT_TRUE(l->RepaintPending()) << "it was listening all along";
+  settle();
+  EXPECT_TRUE(l->Lit());
+}
+
 TEST_F(TPXledTest, ledGoneWithARepaintPendingIsHarmless) {
   TPXled* l = addLed("#5");
   BuildDependencies();
@@ -175,6 +263,12 @@
   l->ResetValue();
   settle();
   EXPECT_EQ(l->FrameBrushColor(), 0x191919u) << "Werte löschen leaves the lamp alone";
+  // A reset that switched the lamp off would go unseen on a dark lamp, so once more on a lit one.
+  showLamp(l, true);
+  l->ResetValue();
+  settle();
+  EXPECT_TRUE(l->Lit());
+  EXPECT_EQ(l->FrameBrushColor(), 0xFFFFFFu) << "Werte löschen leaves a lit lamp alone too";
 }
 
 TEST_F(TPXledTest, captionShowsNameAndFormula) {
@@ -237,7 +331,10 @@
 
 TEST_F(TPXledTest, picturesAtDefaultAndChangedSettings) {
   TPXled* plain = addLed("#5");
-  SavePicture(plain->grab().toImage(), "led-default");
+  const QImage dark = plain->grab().toImage();
+  SavePicture(dark, "led-default");
+  // Inside the default frame of 6: the dark shade 0x001801, its low byte in red.
+  EXPECT_EQ(QColor(dark.pixel(10, 10)), QColor(0x01, 0x18, 0x00));
   TPXled* l = addLed("#5");
   l->SetTop(60);
   l->SetWidth(120);
@@ -254,6 +351,10 @@
   // The light colour is set as 0x2020FF, yet the test expects red 0xFF with green and blue 0x20 at
   // this pixel: the low byte of the stored value lands in red.
   EXPECT_EQ(QColor(img.pixel(4, 4)), QColor(0xFF, 0x20, 0x20));
+  // Switched off again, the same pixel is painted in the dark shade 0x030319.
+  showLamp(l, false);
+  const QImage off = l->grab().toImage();
+  EXPECT_EQ(QColor(off.pixel(4, 4)), QColor(0x19, 0x03, 0x03));
 }
 
 }  // namespace
